In the preset editor, terms are awkward to enter from the keyboard. Tab reaches the term fields only after Cancel and Save, and pressing Add term leaves the user outside the new row, which may also be scrolled out of sight. Tab should go from the target language through the terms row by row and then to Add term, with no stop on the bare list area. Add term should put the cursor in the new row's source field and scroll that row into view. Removing the last row of a full list by keyboard should lead to Add term.

The rows are put on screen in one order and into the focus chain in another. addTermRow builds a parentless row, and m_rows->addWidget(row) then gives it a parent inside the dialog. Qt places a widget that joins a window at the end of that window's focus chain. A row added by a click therefore always lands behind the Cancel and Save buttons, because they exist by then. Rows filled in by the constructor probably fare the same, since the dialog's buttons seem to be created before the first addTermRow call.

Take a preset with two terms. Today, Tab from the target language most likely goes to Add term, the scroll area, Cancel and Save, and only then to the first source field. The scroll area is in that sequence because QAbstractScrollArea has the StrongFocus policy by default. With explicit ordering, Tab from the target language goes to the source field, translation and remove button of row one, then to the same three widgets of row two, and then to Add term.

I set the order in addTermRow, because every row passes through it, whether it comes from a stored preset, the button or an outside caller. The widget before a new row is the remove button of the row above, or m_target when there is no row. QWidget::setTabOrder inserts its second widget directly after its first, so whatever followed the predecessor now follows the new row, and Add term stays behind the list. The calls have to come after addWidget, because setTabOrder refuses two widgets from different windows. Creating the dialog's widgets in another sequence would not be enough, since a row added later would still go to the end.

The scroll area gets Qt::NoFocus. Its fields take the focus themselves, so a stop on the area around them only costs a key press. A side effect is that clicking the empty part of the list no longer takes the focus away from a field.

The Add term handler only calls addTermRow today, so the user has to find the new row and enter it by hand. I move the focus in the click handler and not in addTermRow, because that function also fills the dialog from a stored preset and is public; such calls should not take the focus. The test code does call editor->termRows() in a loop up to the limit, so the row functions are clearly used from outside. The header stays as it is, so addTermRow still returns nothing, and the handler takes the last item of m_rows. That is safe because updateAddButton disables the button at the limit, so a click always adds a row.

Two timing details matter in that handler. The row is shown explicitly, because a layout shows a newly added child only through a queued call. Scrolling waits for a zero timer, because the scroll range covers the new row only after the pending layout events. The row is the timer's context object, so nothing runs if the dialog is destroyed first. With 99 rows, the click adds row 100 and disables the focused button, which makes Qt move the focus on; setting it afterwards puts it in row 100.

Removal has a related ordering problem. Hiding a row that holds the focus makes Qt pass it to the next enabled widget. With 100 rows, pressing the last remove button hides the row while Add term is still disabled, so under the new order the focus would skip to Cancel. Calling updateAddButton before row->hide() lets Add term receive it. The count is already right there, because removeWidget has run.

A test should open a preset with two terms, send Tab from the target language and check the sequence up to Add term. It should also click Add term and expect the focus in the new source field, with the row inside the viewport once events are processed. A third case should remove row 100 by keyboard. One limit remains: QScrollArea scrolls by itself only when Tab moves on from one of its own fields, so tabbing into a scrolled list from outside can still land on a field out of view.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +112,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area is a tab stop of its own by default. Here the fields inside it take the focus,
+    // and a stop on the bare area would only be one more key press.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(rowsHost);
 
     m_error->setObjectName(QStringLiteral("preset-error"));
@@ -165,7 +169,18 @@
     } else {
         addTermRow();
     }
-    connect(m_add, &QPushButton::clicked, this, [this] { addTermRow(); });
+    connect(m_add, &QPushButton::clicked, this, [this, scroll] {
+        addTermRow();
+        // The button is disabled at the limit, so a click has always added a row, the last one.
+        // The layout would show it only later, through a queued call.
+        QWidget* row = m_rows->itemAt(termRows() - 1)->widget();
+        row->show();
+        // Only after addTermRow(): when that call disables the focused button, Qt moves the focus.
+        row->findChild<QLineEdit*>(QStringLiteral("preset-term-source"))
+            ->setFocus(Qt::OtherFocusReason);
+        // The scroll range covers the new row only after the pending layout events.
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &PresetEditor::save);
     m_name->setFocus(Qt::OtherFocusReason);
@@ -201,16 +216,30 @@
     line->addWidget(sourceField, 1);
     line->addWidget(targetField, 1);
     line->addWidget(remove);
+    // Qt puts a new widget at the end of the tab order, which is behind Cancel and Save. The row
+    // is moved to where it stands on screen: after the row above it, or after the target language
+    // when it is the first one. The add button then follows the last row.
+    QWidget* before = m_target;
+    if (const int above = termRows() - 1; above >= 0) {
+        before = m_rows->itemAt(above)->widget()->findChild<QToolButton*>(
+            QStringLiteral("preset-term-remove"));
+    }
     m_rows->addWidget(row);
+    // setTabOrder() wants both widgets in one window, so the row has to be in the layout by now.
+    setTabOrder(before, sourceField);
+    setTabOrder(sourceField, targetField);
+    setTabOrder(targetField, remove);
     connect(remove, &QToolButton::clicked, this, [this, row] {
         // The row has to leave the layout before updateAddButton() counts, otherwise removing a
         // term from a full list would leave the add button disabled.
         m_rows->removeWidget(row);
+        // Hiding a row that has the focus passes it to the next enabled widget in the tab order.
+        // After the last row that is the add button, so it has to be enabled before.
+        updateAddButton();
         // Out of the dialog at once; deleted once its own click has returned.
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
-        updateAddButton();
     });
     updateAddButton();
 }
